The tests for the help viewer's Back and Forward buttons check too little. Forward is never expected to be disabled, and Back is checked only before and after the second topic. A viewer whose button stays enabled with nowhere to go would pass. The tests should pin down the history a reader relies on: which of the two buttons is available after each step, what happens to Forward when a new topic is opened after going back, that asking again for the page already shown adds nothing, and that the history still works beside a modal dialog and is kept once that dialog is deleted.

The button test checks where each click lands, but it says little about the state of the buttons themselves. It expects Back to be disabled after topic 304 and enabled after topic 200, and it expects Forward to be enabled after one click on Back. After that it compares only `currentSource()`. Nothing there says that Back is disabled again on the oldest page, or that Forward is disabled on the newest one.

That gap matters because a button's enabled state is the only thing that tells a reader whether there is a page to go to. If the window enabled Back once and never disabled it again, the present lines would still pass, because the single `EXPECT_FALSE(back->isEnabled())` comes before any navigation. The same is true of a Forward button that is enabled from the start.

Take the existing sequence: 304, then 200, then a click on Back. Under the present lines the outcome is judged by two facts: the source is `topic(304)` and Forward is enabled. Under the new lines there are three: the source is `topic(304)`, Back is disabled because 304 is the oldest page, and Forward is enabled because 200 lies ahead. After the click on Forward, the source must be `topic(200)`, with Back enabled and Forward disabled.

I want these three facts checked together at each step, so I put them in one helper, `expectPage`, which takes the expected page and two booleans. Writing three separate expectations after every click would work too, but it makes it easy to forget one of them, which is how the present gap looks. The helper also takes a short step text. A failure inside a helper reports the helper's own line, so the text is what tells the steps of a sequence apart.

The second helper, `click`, finds a button by object name, requires it to be enabled and then clicks it. The enabled check is important, since `QTest::mouseClick` on a disabled button simply does nothing, and the failure would then show up later as a wrong page. In the existing button test I keep the local pointers and the `ASSERT_TRUE` guards as they are, because they already stop the test at the right spot.

The expectations rest on how `QTextBrowser` keeps its history. `HelpWindow` holds a `QTextBrowser` and pointers to the Back and Forward buttons, and it probably passes each URL to `setSource` and lets the browser's availability signals drive the buttons. With that, a new page goes on top of the back stack, Back moves a page to the forward stack, and setting the URL that is already on top pushes nothing.

The first behaviour that deserves its own test is branching. Suppose the reader opens 301, 200 and 103 and clicks Back twice. The window is at 301, with Back disabled and Forward enabled. Opening 304 from there must leave Back enabled and Forward disabled, because 200 and 103 no longer follow the current page. The present button test opens nothing after going back, so it cannot notice if the old forward pages stay reachable. One more Back and Forward then show that 301 and 304 are the two remaining pages.

The second is repetition. A user who presses the help key twice on the same control asks for the same topic twice, and Back should not then need two clicks to leave it. So 301 requested twice must leave both buttons disabled. Contexts 309 and 0 have no topic and land on the contents page, as do `showContents()` and the Contents button. Those four requests in a row must count as one page, so a single Back returns to 301 and Back is disabled there.

The service that makes its window on demand needs a smaller addition. Its test already asks for 301 and then for the contents, and it checks that the window is the same object. Reusing the object is worth little to the reader if the earlier topic is lost, so I also expect Back to be enabled on the contents page and to lead to 301. This follows from both requests reaching one `HelpWindow`.

The modal test is where the history is most at risk, since the window gets a new parent while the dialog is up and loses it again when the dialog is deleted. The present lines check the parent, the visibility and the page. They do not click anything, so the claim that the window can still take input is made only in a comment. I go Back to 300 and Forward to 200 while the dialog is shown, and I check that the parent is still the dialog afterwards.

That loop runs twice on one `HelpWindow`, so the expectations must hold in both passes. In the first pass, `showTopic(200)` pushes 200 on top of 300. I finish with Forward, so the window is at 200 again when the dialog goes away. In the second pass, `showTopic(200)` asks for the page already shown and adds nothing, so 300 is still directly behind 200. Both passes therefore expect Back enabled and Forward disabled at the same points. After the deletion, I expect that same state instead of the page alone.

I leave some things out on purpose. I do not check what the window does between hiding the dialog and deleting it, because whether it detaches at once or a little later is a detail that still has to be checked in the window's code. I also do not compare pixel positions beside the dialog, since they depend on the platform's screen and have nothing to do with the history.

No existing expectation is weakened. Where a comparison of `currentSource()` is replaced, `expectPage` makes the same comparison and adds the two button states, and the old check that Back starts disabled becomes the first call with both booleans false. No new include is needed, because the helpers use only `QPushButton`, `QTest` and the `HelpWindow` interface that the tests already work with. The comment at the top of the file gains a sentence on the history, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * HelpWindows, so the tests can prove that one window is reused across requests. The tests walk
  * through contexts with and without topics and click the Back, Forward and Contents buttons found
  * by object name. They also show the window while an application-modal dialog is open, checking
- * that it is reparented to that dialog and survives the dialog's deletion.
+ * that it is reparented to that dialog and survives the dialog's deletion. expectPage checks the
+ * page together with the state of Back and Forward, so the tests also pin the history: a new topic
+ * drops the forward pages, a repeated request adds no entry, and a modal dialog does not disturb it.
  */
 #include "ui/help/helpondemand.h"
 #include "ui/help/helpwindow.h"
@@ -32,6 +34,26 @@
         n += qobject_cast<HelpWindow *>(w) && w->isVisible() ? 1 : 0;
     }
     return n;
+}
+
+// Clicks a button of the window by object name. A click on a disabled button would do nothing
+// and only show up later as a wrong page, so the button has to be enabled.
+void click(const HelpWindow &help, const QString &name) {
+    auto *button = help.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The page shown and whether the history leads anywhere from it; step names the failing call.
+void expectPage(const HelpWindow &help, const QUrl &page, bool canGoBack, bool canGoForward,
+                const char *step) {
+    auto *back = help.findChild<QPushButton *>(QStringLiteral("cmdBack"));
+    auto *forward = help.findChild<QPushButton *>(QStringLiteral("cmdForward"));
+    ASSERT_TRUE(back && forward) << step;
+    EXPECT_EQ(help.currentSource(), page) << step;
+    EXPECT_EQ(back->isEnabled(), canGoBack) << step;
+    EXPECT_EQ(forward->isEnabled(), canGoForward) << step;
 }
 
 TEST(HelpWindow, ShowsTheTopicOfAContextInOneReusedWindow) {
@@ -69,7 +91,10 @@
     EXPECT_EQ(made->currentSource(), topic(301));
     help.showContents();
     EXPECT_EQ(help.window(), made);
-    EXPECT_EQ(made->currentSource(), kContents);
+    // Both requests share one history, so Back returns to the first topic.
+    expectPage(*made, kContents, true, false, "contents after 301");
+    click(*made, QStringLiteral("cmdBack"));
+    expectPage(*made, topic(301), false, true, "back to 301");
 }
 
 TEST(HelpWindow, BackForwardAndContentsButtons) {
@@ -79,23 +104,57 @@
     auto *contents = help.findChild<QPushButton *>(QStringLiteral("cmdContents"));
     ASSERT_TRUE(back && forward && contents);
     help.showTopic(304);
-    // The first page has no history, so Back starts disabled.
-    EXPECT_FALSE(back->isEnabled());
+    // The first page has no history, so Back and Forward both start disabled.
+    expectPage(help, topic(304), false, false, "first topic");
     help.showTopic(200);
     ASSERT_TRUE(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(help.currentSource(), topic(304));
+    expectPage(help, topic(304), false, true, "back to 304");
     // Going back makes Forward available to return to 200.
     ASSERT_TRUE(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_EQ(help.currentSource(), topic(200));
+    expectPage(help, topic(200), true, false, "forward to 200");
     QTest::mouseClick(contents, Qt::LeftButton);
-    EXPECT_EQ(help.currentSource(), kContents);
+    expectPage(help, kContents, true, false, "contents");
+}
+
+TEST(HelpWindow, ANewTopicAfterBackDropsTheForwardPages) {
+    HelpWindow help;
+    help.showTopic(301);
+    help.showTopic(200);
+    help.showTopic(103);
+    click(help, QStringLiteral("cmdBack"));
+    expectPage(help, topic(200), true, true, "back to 200");
+    click(help, QStringLiteral("cmdBack"));
+    expectPage(help, topic(301), false, true, "back to 301");
+    // 200 and 103 no longer follow the current page.
+    help.showTopic(304);
+    expectPage(help, topic(304), true, false, "new topic 304");
+    click(help, QStringLiteral("cmdBack"));
+    expectPage(help, topic(301), false, true, "back from 304");
+    click(help, QStringLiteral("cmdForward"));
+    expectPage(help, topic(304), true, false, "forward to 304");
+}
+
+TEST(HelpWindow, ARepeatedRequestAddsNoHistory) {
+    HelpWindow help;
+    help.showTopic(301);
+    help.showTopic(301);
+    expectPage(help, topic(301), false, false, "301 twice");
+    // Four ways to the contents page in a row are still one step in the history.
+    help.showTopic(309);
+    help.showTopic(0);
+    help.showContents();
+    click(help, QStringLiteral("cmdContents"));
+    expectPage(help, kContents, true, false, "contents four times");
+    click(help, QStringLiteral("cmdBack"));
+    expectPage(help, topic(301), false, true, "one step back");
 }
 
 TEST(HelpWindow, StaysUsableBesideAModalDialogAndOutlivesIt) {
     HelpWindow help;
     help.showTopic(300);
+    expectPage(help, topic(300), false, false, "before any dialog");
     // Runs twice: once hiding the dialog before deleting it, and once deleting it while still
     // shown.
     for (bool deleteWhileShown : {false, true}) {
@@ -108,6 +167,13 @@
         // can still take input.
         EXPECT_EQ(help.parentWidget(), dialog) << deleteWhileShown;
         EXPECT_TRUE(help.isVisible());
+        // The history comes along: in both runs 300 lies directly behind 200.
+        expectPage(help, topic(200), true, false, "beside the dialog");
+        click(help, QStringLiteral("cmdBack"));
+        expectPage(help, topic(300), false, true, "back beside the dialog");
+        click(help, QStringLiteral("cmdForward"));
+        expectPage(help, topic(200), true, false, "forward beside the dialog");
+        EXPECT_EQ(help.parentWidget(), dialog) << deleteWhileShown;
         if (!deleteWhileShown) {
             dialog->hide();
         }
@@ -116,7 +182,7 @@
         // and stays visible on the same page.
         EXPECT_EQ(help.parentWidget(), nullptr) << deleteWhileShown;
         EXPECT_TRUE(help.isVisible()) << deleteWhileShown;
-        EXPECT_EQ(help.currentSource(), topic(200));
+        expectPage(help, topic(200), true, false, "after the dialog");
     }
 }
 
